The page header lets callers put further actions into its row after it has been built, but the page tests only cover actions handed over at construction. Cover the later route too: a second action keeps the row's spacing and the right padding, and an action that arrives while a page is on screen appears and pushes the content down instead of covering it.

QNPageHeader takes one actions widget in its constructor, and it also exposes actionsLayout(), which its declaration describes as a row 8 points apart to which more can be added. The alignment check just above the first new test measures the gap between the title and `tall`, a single widget. One widget says nothing about the spacing between neighbours, so a lost 8 point gap would go unnoticed there. The need is a case that really goes through actionsLayout().

I want two tests, because an action can arrive at two different moments. Before the first show, the layout simply has one more item when it settles, and what matters is horizontal placement. After the show, the new widget starts hidden, the layout has to show it, and a taller header has to push the scroll area down. One combined test would blur which of these had failed.

For the first test I use plain widgets of fixed size instead of QNButton, since a button's width depends on the font and would make the arithmetic vague. With a header 700 wide and a right padding of 32, the second action's right() should be 667, and its width of 60 puts its left() at 608. The first action should then end at 599, and 608 - 599 - 1 gives the expected 8. If the row spacing fell to 0, the first action would end at 607, the difference would be 0 and the comparison would fail. Today that same mistake passes the neighbouring title check. Both actions are 40 high, so comparing their bottoms does not depend on how the row places items of unequal height, which the declaration does not settle.

The second test starts from a QNPage that already has actionRow() and is shown at 700 by 500. I record the header's height, add a widget 150 high, and process events, because showing the child and redoing the layout both happen through posted events. The header's exact height before and after depends on the title font and on its padding, so I only require that it grows. A height of 150 is far more than a 30 point title or a row of buttons should need. The scroll area's y() must then lie beyond the header's bottom(), where bottom() names the last pixel inside, so a strict comparison is right. The right edge is checked again, because the late action becomes the last item in the row.

Comparing geometry() with the header's width assumes that the actions are direct children of the header, and comparing y() assumes that the header and the scroll area share the page as their parent. Both are probably so, given that these are ordinary Qt layouts. No new include should be needed, since the tests rely on QHBoxLayout, QScrollArea and QApplication, which this file already uses.

@@ -112,6 +112,22 @@
         QVERIFY(tall->geometry().left() - header->titleView()->geometry().right() >= 16);
     }
 
+    void actionsAddedLaterKeepTheRowSpacing()
+    {
+        auto* first = new QWidget;
+        first->setFixedSize(80, 40);
+        QNPageHeader header(QStringLiteral("Title"), std::nullopt, first);
+        auto* second = new QWidget;
+        second->setFixedSize(60, 40);
+        header.actionsLayout()->addWidget(second);
+        qnTheme(&header, QNPalette::ink());
+        Testing::showOffscreen(&header, 700, 120);
+        // right() is the last pixel inside, so the gap is one less than the difference.
+        QCOMPARE(second->geometry().left() - first->geometry().right() - 1, 8);
+        QCOMPARE(second->geometry().right(), header.width() - 1 - 32);
+        QCOMPARE(second->geometry().bottom(), first->geometry().bottom());
+    }
+
     void pageContentSitsAtTheTopLeftAndScrolls()
     {
         QWidget frame;
@@ -141,6 +157,24 @@
         QCOMPARE(longPage.header()->pos(), headerAt);
     }
 
+    void actionAddedWhileShownPushesTheContentDown()
+    {
+        QNPage page(QStringLiteral("Page"), std::nullopt, cards(1), actionRow());
+        qnTheme(&page, QNPalette::ink());
+        Testing::showOffscreen(&page, 700, 500);
+        const int heightBefore = page.header()->height();
+        // Much taller than the title and the buttons, so the header has to grow.
+        auto* tall = new QWidget;
+        tall->setFixedSize(60, 150);
+        page.header()->actionsLayout()->addWidget(tall);
+        // The layout shows the new widget and moves the others through posted events.
+        QApplication::processEvents();
+        QVERIFY(tall->isVisible());
+        QVERIFY(page.header()->height() > heightBefore);
+        QVERIFY(page.scrollArea()->y() > page.header()->geometry().bottom());
+        QCOMPARE(tall->geometry().right(), page.header()->width() - 1 - 32);
+    }
+
     void snapshots_data() { Testing::addPaletteRows(); }
 
     void snapshots()
